When a file gains one more forbidden use than its known allowance, the error-text check lists all of that file's uses for the rule and never says that some are known. The failure should state how many were found and how many are known, so nobody sets about rewriting uses that are meant to stand.

The scan groups its findings by file and rule, looks up the allowance in `kKnown`, and skips the group when `found.size()` is at most `allowed`. Once the count goes over, the failure prints each entry of `found` under the heading "decide on the failure's kind or reason code instead". The value of `allowed` is used for the comparison and then dropped, so the text reads as if each listed line had to be fixed.

Take a file with an allowance of 2 where a third use appears. Today the heading ends in "instead:" and three lines follow, with no hint that two of them are accepted. With the change the heading ends in "instead (3 found, 2 known):" above the same three lines, so the reader knows to look for one new use. With an allowance of 0 there is nothing to explain, and the text stays exactly as it is now.

I would rather not mark which lines are the known ones. `allowed` is only a number, so the scan cannot tell an old use from a new one, and guessing by order would be wrong as soon as someone adds a use above the old ones. The two counts are what the data supports. Which groups fail must not change either, so the comparison with `allowed` stays as it is and only the wording of the failure grows.

The wording only appears when the scan fails, so a passing run would never exercise it. I therefore build it in a small function, `report`, which takes the rule, the uses and the allowance, and the scan passes its result to `ADD_FAILURE`. A separate test can then pin down the whole text for two made-up uses: once with an allowance of 1, where the counts appear, and once with 0, where they do not. That test needs no source files.

@@ -340,6 +340,16 @@
   return out;
 }
 
+// What the check says of one file's uses under one rule. Known uses are listed with the new ones, as
+// only their number is kept, so the text tells how many of each there are.
+std::string report(Rule rule, const std::vector<Use>& found, int allowed) {
+  std::string out = rule_name(rule) + ": decide on the failure's kind or reason code instead";
+  if (allowed > 0) out += " (" + std::to_string(found.size()) + " found, " + std::to_string(allowed) + " known)";
+  out += ":";
+  for (const auto& u : found) out += "\n  " + u.file + ":" + std::to_string(u.finding.line) + ": " + u.finding.text;
+  return out;
+}
+
 std::vector<Rule> rules_of(const std::string& source, Language language) {
   std::vector<Rule> out;
   for (const auto& f : findings_in(source, language)) out.push_back(f.rule);
@@ -357,10 +367,15 @@
     auto known = kKnown.find(key);
     const int allowed = known == kKnown.end() ? 0 : known->second;
     if (static_cast<int>(found.size()) <= allowed) continue;
-    std::string lines;
-    for (const auto& u : found) lines += "\n  " + u.file + ":" + std::to_string(u.finding.line) + ": " + u.finding.text;
-    ADD_FAILURE() << rule_name(key.second) << ": decide on the failure's kind or reason code instead:" << lines;
-  }
+    ADD_FAILURE() << report(key.second, found, allowed);
+  }
+}
+
+TEST(ErrorText, TheReportTellsHowManyUsesAreKnown) {
+  const std::vector<Use> found = {{"a.js", {Rule::CodeInText, 3, "x"}}, {"a.js", {Rule::CodeInText, 7, "y"}}};
+  const std::string head = "a bracketed code inside a text: decide on the failure's kind or reason code instead";
+  EXPECT_EQ(report(Rule::CodeInText, found, 1), head + " (2 found, 1 known):\n  a.js:3: x\n  a.js:7: y");
+  EXPECT_EQ(report(Rule::CodeInText, found, 0), head + ":\n  a.js:3: x\n  a.js:7: y");
 }
 
 TEST(ErrorText, TheRulesSeeTheFormsTheyForbid) {
